When a drawn text looks wrong, nothing says why. DrawText reports only that something was cut, not on which side or by how much. It rounds a built-in font size down, lets Qt substitute an installed family and draws replacement boxes, all silently. MissingFontFallback returns a family with no trace of the lookup.

I want debug output, under the Qt logging category display.text and off by default, giving the face and size drawn, the characters without a glyph, how far cut text overshoots each edge, and the fallback chosen for a missing family. Pictures and return values must stay the same, and the drawn text must not be logged.

DrawText gives its caller a picture and one bool. In both drawing paths, a lit dot outside the picture sets drawn.cut, and the position of that dot is then forgotten. Whoever has to fix the text's position or size learns that it does not fit, but not whether it runs one column past the right edge or a whole line below the bottom. The code has the answer at the moment it sets the flag, so the cause is simply that it does not keep it.

Three other decisions are just as quiet. DrawPixelText turns the requested size into a whole scale, so the height on the panel can be smaller than the one asked for. PixelGlyph answers an unknown character with the replacement box, and the loop draws that box like any other glyph. On the installed path, Qt may match a different family from the one in the style, and DrawFontText goes on with whatever it got. Each of these is legitimate behaviour, but each also produces a picture that someone will want explained.

The natural tool is a QLoggingCategory, since the file already depends on Qt throughout. I name it display.text and give it QtInfoMsg as its default threshold, so debug messages stay off until a rule such as display.text.debug=true enables them. I don't want warnings here. Text that is too long or a missing glyph is ordinary input rather than a fault in the program, and panel_model.cpp already receives cut as part of the result.

Adding fields to DrawnText would be the other obvious way to expose the overshoot. That struct lives in the header and is shared by the panel, the bench and the tests, and none of them needs the numbers to do its work. Logging keeps the interface as it is and puts the detail where a person diagnosing a picture looks for it.

For cut text I keep a rectangle named lost, which is the union of the lit dots that set the flag. It grows only in the branches that already set drawn.cut, so text that fits pays nothing per dot. At the end, if drawn.cut is true, LogCut compares lost with inside and prints the distance past the left, right, top and bottom edges. An edge that nothing crosses gives 0 through std::max. Starting from a default QRect is safe, because united returns the other rectangle when one of them is null.

The two paths use different coordinates. In DrawPixelText, inside is the picture's own rectangle, while in DrawFontText it is the picture's place within the larger canvas, and x and y there are canvas positions. LogCut only takes differences between lost and inside, so it works for both as long as the two rectangles come from the same path, which they do. On the built-in path a scaled dot may straddle an edge. The whole dot goes into lost, but its inner part can't create a false overshoot, because only the side that crosses an edge yields a positive difference.

Take 18 letters in the built-in font at size 0 and x 0, where the last letter has a lit dot in its fifth column. The scale is 1 and each cell is 6 columns wide, so that letter starts at column 102 and the dot falls on column 106. The last picture column is 101. Today the caller gets cut set to true and nothing more. With the category enabled, the log also says that the text reaches 0 dots past the left edge, 5 right, 0 top and 0 bottom, and the result still has cut set to true.

Size 20 with the built-in font is the other useful example. Dividing by the 8-row cell gives scale 2, so the line is 16 pixels high and nothing mentions the difference. The new message reads "Built-in font: size 20 drawn at 16 pixels". If that text contains U+263A, which the built-in font answers with its box, a second message says that there is no glyph in the built-in font for U+263A. A size of 0 is logged as 0 beside the 8 pixels it stands for.

Finding a missing glyph in the built-in font needs a little care, because PixelGlyph has no separate way to report one. I ask it for 0x10FFFF, a noncharacter that a font of printable characters has no reason to hold, and compare glyph rows with the box that comes back. Comparing contents rather than addresses avoids relying on how the font stores its box. On the installed path, QFontMetrics::inFontUcs4 answers directly for the font that the metrics were built from. The message says only that there is no glyph, since a control character in an installed font need not appear as a box.

Line breaks are skipped in this check because they are never drawn. Each lacking character is listed once, as a code point in order of first use, so a long row of the same emoji gives one entry. The drawn text may be private, so I log those code points and not the string. The whole scan sits behind isDebugEnabled, as does the QFontInfo lookup for the installed font, so neither runs while the category is off.

MissingFontFallback keeps its lookup and its result. I hold the family list in a local so that its size can go into the message, and name the family returned by QFontInfo before returning it. An installed family, matched without regard to case, still returns an empty string, and I log nothing for it because nothing was replaced.

A test can enable display.text with QLoggingCategory::setFilterRules, install a message handler and check the size 20 message, a single entry for a repeated U+263A, and the overshoot for a text with known lit dots. It should also draw the same text with the category off and expect no message from it, and compare the two pictures and cut flags. Installed family names depend on the machine, so for that path I would check that a message appears, not its exact wording.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
@@ -35,12 +36,67 @@
   return picture;
 }
 
+// Why a picture looks as it does: the face drawn, characters without a glyph, dots cut off. Debug
+// messages stay off until a logging rule such as display.text.debug=true asks for them. The drawn
+// text itself is not logged, only the code points a font lacks.
+Q_LOGGING_CATEGORY(TextLog, "display.text", QtInfoMsg)
+
+// A noncharacter, which the built-in font answers with its replacement box.
+constexpr char32_t kNoncharacter = 0x10FFFF;
+
+// Logs the characters of text for which lacks holds, each once, as code points in order of first
+// use.
+template <typename Lacks>
+void LogLackedCharacters(const QString& text, const QString& face, const Lacks& lacks) {
+  QStringList lacked;
+  for (const char32_t character : text.toUcs4()) {
+    // A line break is never drawn, so it needs no glyph.
+    if (character == U'\n' || !lacks(character)) continue;
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar('0')).toUpper();
+    if (!lacked.contains(code)) lacked.append(code);
+  }
+  if (lacked.isEmpty()) return;
+  qCDebug(TextLog, "No glyph in %s for %s", qUtf8Printable(face),
+          qUtf8Printable(lacked.join(QChar(' '))));
+}
+
+void LogPixelFont(const QString& text, int size, int scale) {
+  if (!TextLog().isDebugEnabled()) return;
+  qCDebug(TextLog, "Built-in font: size %d drawn at %d pixels", size, kCellRows * scale);
+  const GlyphRows& box = PixelGlyph(kNoncharacter);
+  LogLackedCharacters(text, QStringLiteral("the built-in font"),
+                      [&box](char32_t character) { return PixelGlyph(character) == box; });
+}
+
+// Qt may match another family or size than the font asks for, so both are logged.
+void LogInstalledFont(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+  if (!TextLog().isDebugEnabled()) return;
+  const QFontInfo used(font);
+  qCDebug(TextLog, "Installed font: asked for %s at %d pixels, drawn in %s at %d pixels",
+          qUtf8Printable(font.family()), font.pixelSize(), qUtf8Printable(used.family()),
+          used.pixelSize());
+  LogLackedCharacters(text, used.family(), [&metrics](char32_t character) {
+    return !metrics.inFontUcs4(character);
+  });
+}
+
+// Logs how far the dots in lost reach past each edge of the picture, 0 for an edge none crosses.
+// Both rectangles are in the same coordinates.
+void LogCut(const QRect& lost, const QRect& inside) {
+  qCDebug(TextLog, "Text cut: reaches %d dots past the left edge, %d right, %d top, %d bottom",
+          std::max(0, inside.left() - lost.left()), std::max(0, lost.right() - inside.right()),
+          std::max(0, inside.top() - lost.top()), std::max(0, lost.bottom() - inside.bottom()));
+}
+
 DrawnText DrawPixelText(const QString& text, const TextStyle& style) {
   DrawnText drawn{BlankPicture()};
   const QRect inside = drawn.picture.rect();
+  QRect lost;  // around every dot that sets cut
   // Size rounds down to a whole multiple of the 8-row cell: 20 gives scale 2, 5 gives scale 1, and
   // 0 counts as 8.
   const int scale = std::max(1, (style.size == 0 ? kCellRows : style.size) / kCellRows);
+  LogPixelFont(text, style.size, scale);
   int left = style.x;
   int top = style.y;
   for (const char32_t character : text.toUcs4()) {
@@ -59,7 +115,10 @@
         }
         const QRect dot(left + column * scale, top + row * scale, scale, scale);
         // A dot partly outside marks cut and still draws the part of it that falls inside.
-        if (!inside.contains(dot)) drawn.cut = true;
+        if (!inside.contains(dot)) {
+          drawn.cut = true;
+          lost = lost.united(dot);
+        }
         for (int y = dot.top(); y <= dot.bottom(); ++y) {
           for (int x = dot.left(); x <= dot.right(); ++x) {
             if (inside.contains(x, y)) drawn.picture.setPixel(x, y, kBlack);
@@ -69,6 +128,7 @@
     }
     left += kCellColumns * scale;
   }
+  if (drawn.cut) LogCut(lost, inside);
   return drawn;
 }
 
@@ -85,6 +145,7 @@
 DrawnText DrawFontText(const QString& text, const TextStyle& style) {
   const QFont font = InstalledFont(style);
   const QFontMetrics metrics(font);
+  LogInstalledFont(text, font, metrics);
   const QStringList lines = text.split(QChar('\n'));
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
@@ -114,6 +175,7 @@
   DrawnText drawn{BlankPicture()};
   // Where the picture sits in the canvas; ink anywhere else is text the picture cannot show.
   const QRect inside = picture.translated(-canvas.topLeft());
+  QRect lost;  // around every dot that sets cut, in canvas positions as inside is
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -122,9 +184,11 @@
         drawn.picture.setPixel(x - inside.left(), y - inside.top(), kBlack);
       } else {
         drawn.cut = true;
+        lost = lost.united(QRect(x, y, 1, 1));
       }
     }
   }
+  if (drawn.cut) LogCut(lost, inside);
   return drawn;
 }
 
@@ -137,8 +201,12 @@
 QString MissingFontFallback(const QString& family) {
   // A case-insensitive match counts as installed; otherwise QFontInfo reports the family Qt
   // matched to the request.
-  if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return {};
-  return QFontInfo(QFont(family)).family();
+  const QStringList installed = QFontDatabase::families();
+  if (installed.contains(family, Qt::CaseInsensitive)) return {};
+  const QString fallback = QFontInfo(QFont(family)).family();
+  qCDebug(TextLog, "Family %s is not among the %d installed; Qt matches %s",
+          qUtf8Printable(family), static_cast<int>(installed.size()), qUtf8Printable(fallback));
+  return fallback;
 }
 
 }  // namespace display
